The drawing code of the on-screen console repeats itself and is easy to break. Both of its windows are opened by the same hand-written sequence, rectangles are unpacked field by field for ImGui, and the pushed style values must be popped by a matching count on each way out. The text of a log line is put together in the middle of the measuring loop, and its gap of 2 is written in several places. Simplify this so that each of these rules is stated once. What the console shows and how it answers taps and buttons must stay the same.

DrawGui does several jobs in one body: it sets the style, opens a window, fills two backgrounds, measures the log lines, draws them, finds the tapped one and places two buttons. The steps themselves are sound. The trouble is that several small rules are written out more than once, so a change to one of them has to be repeated by hand, and nothing fails at compile time if one copy is forgotten.

The clearest case is the style stack. Three PushStyleVar calls are answered by PopStyleVar(3) in the branch for the hidden console and by another PopStyleVar(3) at the end, and a comment has to warn that both ways out must pop exactly three. Someone who pushes a fourth value, or returns early from a new place, unbalances ImGui's style stack. A comment that guards a count across a whole method suggests that the count belongs to a scope.

C++ already has the tool for this: an object that pushes in its constructor and pops in its destructor. PanelStyle does that, so the number 3 stands right below the three pushes it answers. It is created before either window begins and lives until DrawGui returns, so the pop still comes after ImGui::End in both cases, as it does today. I delete its copy operations, because a copy would pop the same values twice.

The second repetition is the opening of a window. DrawShowButton and DrawGui both call SetNextWindowPos, SetNextWindowSize, Begin with kFlags and SetWindowFontScale, and differ only in the name and the rectangle. BeginPanel takes those two and the font scale and makes the same four calls in the same order. The names "##console_show" and "##console" stay as they are, since ImGui identifies a window by its name. I leave ImGui::End with the callers, because they keep drawing inside the window.

Under both of these lies the unpacking of Rect into ImVec2. The scroll view alone is unpacked into its two corners twice, once for its background and once for the clip rectangle, and each button spells out its position and its size. TopLeft, BottomRight and SizeOf cover these conversions. I could write one overload of a drawing call per use instead, but three plain conversions are easier to read and also serve the clip rectangle and the buttons.

The 清除 and 隐藏 buttons share a pattern too: set the cursor to the rectangle's corner, then draw a button of the rectangle's size. ButtonAt does both and returns whether the button was pressed. I deliberately keep the "Log" button out of it. That button relies on the window's own starting cursor and never calls SetCursorScreenPos. ImGui probably rounds a window's position to whole pixels, so setting the cursor to a fractional corner could shift the button by part of a pixel. It only takes SizeOf.

The measuring loop mixes two concerns: what a line says and how tall it is. The text gets a mark in front when the entry has a stack trace, and the trace below the message when the entry is open. The present code reaches this through a second string called marked and a move back into text. ShownText builds the string front to back instead and stands beside the two mark constants it uses.

An example shows that the text does not change. Take an entry with the message "[12:00:00] boom" and the trace text "f\ng". While it is closed, the present loop yields "[+] [12:00:00] boom", and ShownText starts with kClosedMark and appends the message, which gives the same. Once it is open, both give "[-] [12:00:00] boom", a line break, and then "f\ng". An entry without a trace starts from an empty string and yields just its message. If an entry were open without having a trace, which probably cannot happen, both versions would still append the line break.

The results of measuring go into two parallel vectors, texts and heights, which the drawing loop reads with the same index. I replace them with one vector of ShownLine, so that a text and its height cannot get out of step. The vector stays local to the pass, because it is rebuilt every time anyway. entryRects_ remains a member, filled as it is today. Removing it would be a change to the class itself, which this clean-up does not need.

The gap of 2 below each line appears in three sums: the total height, the rectangle of an entry and the step to the next line. They have to agree, or the rectangles that take taps drift away from the drawn text and the scroll limit no longer fits the content. kLineGap names the value once. The visibility check uses the height without the gap today, and I keep it that way.

Concretely, take two lines of heights 20 and 40 in a scroll view that starts at y 10, with the list scrolled to 0. Today the total is 22 plus 42, which is 64. The first rectangle runs from y 10 to 32 and the second from 32 to 74. With kLineGap equal to 2 the same sums give the same numbers, so a press at y 31 still belongs to the first entry and a press at y 40 to the second.

For a tap inside the view, the tap test builds the press position twice in each turn of the loop and checks it against the scroll view every time, although neither changes while the loop runs. I take the position once as pressedAt and settle the view check before the loop in tappedView. The check against the view is still essential. If the same list is scrolled by 30, the first line's rectangle runs from y -20 to 2, so a press at y 1 lies inside that rectangle but above the view. Today no entry is chosen for it, and none is afterwards, because tappedView is already false.

All helpers are free functions and small types in the file's unnamed namespace. Private methods would also work, but they would have to be declared in the class, and none of these helpers needs its state: ShownText reads a public LogEntry, and the others work on a Rect and a font size. The public interface therefore stays exactly as it is, including InitStyles and ComputeLayout, which the program's tests call directly. The comment at the 隐藏 button mentions popping the styles, which is no longer a step of the method's ending, so I shorten it.

A test should pin down what a player could notice: that an open entry is taller than the same entry closed, so totalContentHeight grows when it is opened, that a tap in the view opens the line under the press, and that a press outside the view opens nothing. It is also worth running one pass with the list shown and one with it hidden, because those are the two ways out of DrawGui, and ImGui's own checks would probably catch an unbalanced style stack. I expect no existing expectation to need adjusting, since the calls to ImGui keep their order and their values.

@@ -31,6 +31,18 @@
 // Marks a line whose stack trace can be opened, and one that is open.
 constexpr const char* kClosedMark = "[+] ";
 constexpr const char* kOpenMark = "[-] ";
+
+// The text drawn for an entry: a mark in front if it has a stack trace, and the trace under the
+// message while the entry is open.
+std::string ShownText(const ConsoleToScreen::LogEntry& e) {
+    std::string text = !e.hasStackTrace() ? "" : e.expanded ? kOpenMark : kClosedMark;
+    text += e.message;
+    if (e.expanded) {
+        text += '\n';
+        text += e.StackText();
+    }
+    return text;
+}
 
 std::string Stamp(const LocalDateTime& t) {
     return fmt::format("[{:02}:{:02}:{:02}] ", t.hour, t.minute, t.second);
@@ -287,15 +299,50 @@
                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
+// A rectangle's corners and size as ImGui takes them.
+ImVec2 TopLeft(const Rect& r) { return ImVec2(r.x, r.y); }
+ImVec2 BottomRight(const Rect& r) { return ImVec2(r.max().x, r.max().y); }
+ImVec2 SizeOf(const Rect& r) { return ImVec2(r.width, r.height); }
+
+// The style both windows are drawn in, from construction to the end of the scope.
+struct PanelStyle {
+    explicit PanelStyle(float fontSize) {
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, fontSize * 0.4f);
+    }
+    ~PanelStyle() { ImGui::PopStyleVar(3); }  // as many as the constructor pushes
+    PanelStyle(const PanelStyle&) = delete;
+    PanelStyle& operator=(const PanelStyle&) = delete;
+};
+
+// Begins a bare window that fills the area; the caller ends it.
+void BeginPanel(const char* name, const Rect& area, float fontScale) {
+    ImGui::SetNextWindowPos(TopLeft(area));
+    ImGui::SetNextWindowSize(SizeOf(area));
+    ImGui::Begin(name, nullptr, kFlags);
+    ImGui::SetWindowFontScale(fontScale);
+}
+
+// Draws a button that fills the area and tells whether it was pressed.
+bool ButtonAt(const char* caption, const Rect& area) {
+    ImGui::SetCursorScreenPos(TopLeft(area));
+    return ImGui::Button(caption, SizeOf(area));
+}
+
+// One entry as a pass draws it; the height leaves out the gap below the line.
+struct ShownLine {
+    std::string text;
+    float height = 0;
+};
+constexpr float kLineGap = 2;
+
 }  // namespace
 
 void ConsoleToScreen::DrawShowButton(const Layout& l, float fontScale) {
-    ImGui::SetNextWindowPos(ImVec2(l.showButton.x, l.showButton.y));
-    ImGui::SetNextWindowSize(ImVec2(l.showButton.width, l.showButton.height));
-    ImGui::Begin("##console_show", nullptr, kFlags);
-    ImGui::SetWindowFontScale(fontScale);
+    BeginPanel("##console_show", l.showButton, fontScale);
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.8f);
-    if (ImGui::Button("Log", ImVec2(l.showButton.width, l.showButton.height))) showConsole = true;
+    if (ImGui::Button("Log", SizeOf(l.showButton))) showConsole = true;
     ImGui::PopStyleVar();
     ImGui::End();
 }
@@ -308,26 +355,18 @@
     // Window text is scaled from the font's own size: an adapted size of 28 on a font of 14 gives
     // 2. The lower bound of 1 prevents a division by zero.
     const float fontScale = fontSize / std::max(1.0f, font->FontSize);
-    // Three style values are pushed here, and both ways out of the method must pop exactly three.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, fontSize * 0.4f);
+    // Covers both ways out of the method, and outlives the window of either.
+    const PanelStyle style(fontSize);
     if (!showConsole) {
         DrawShowButton(l, fontScale);
-        ImGui::PopStyleVar(3);
         return;
     }
-    ImGui::SetNextWindowPos(ImVec2(l.console.x, l.console.y));
-    ImGui::SetNextWindowSize(ImVec2(l.console.width, l.console.height));
-    ImGui::Begin("##console", nullptr, kFlags);
-    ImGui::SetWindowFontScale(fontScale);
+    BeginPanel("##console", l.console, fontScale);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(ImVec2(l.console.x, l.console.y), ImVec2(l.console.max().x, l.console.max().y),
-                        IM_COL32(12, 12, 18, 215));
+    draw->AddRectFilled(TopLeft(l.console), BottomRight(l.console), IM_COL32(12, 12, 18, 215));
     // Kept for the drag, the wheel and ScrollLimit, which also run on it between passes.
     scrollViewRect = l.scrollView;
-    draw->AddRectFilled(ImVec2(l.scrollView.x, l.scrollView.y),
-                        ImVec2(l.scrollView.max().x, l.scrollView.max().y), IM_COL32(0, 0, 0, 120),
+    draw->AddRectFilled(TopLeft(l.scrollView), BottomRight(l.scrollView), IM_COL32(0, 0, 0, 120),
                         fontSize * 0.3f);
 
     // Text starts 10 pixels inside the view and keeps 10 free on the right. Measuring and drawing
@@ -336,25 +375,13 @@
     // All lines are measured before any is drawn, because the scroll limit depends on the total.
     // Each line adds a gap of 2: heights of 20 and 40 make 64.
     totalContentHeight = 0;
-    std::vector<std::string> texts;
-    std::vector<float> heights;
-    texts.reserve(logEntries_.size());
-    heights.reserve(logEntries_.size());
-    for (auto& e : logEntries_) {
-        std::string text = e.message;
-        if (e.hasStackTrace()) {
-            std::string marked = e.expanded ? kOpenMark : kClosedMark;
-            marked += text;
-            text = std::move(marked);
-        }
-        if (e.expanded) {
-            text += '\n';
-            text += e.StackText();
-        }
-        float h = font->CalcTextSizeA(fontSize, FLT_MAX, wrap, text.c_str()).y;
-        texts.push_back(std::move(text));
-        heights.push_back(h);
-        totalContentHeight += h + 2;
+    std::vector<ShownLine> lines;
+    lines.reserve(logEntries_.size());
+    for (const LogEntry& e : logEntries_) {
+        std::string text = ShownText(e);
+        const float height = font->CalcTextSizeA(fontSize, FLT_MAX, wrap, text.c_str()).y;
+        lines.push_back({std::move(text), height});
+        totalContentHeight += height + kLineGap;
     }
     ClampScrollPosition();
 
@@ -372,35 +399,33 @@
     // press, 7 pixels at size 14. The distance is squared, so the factor is 0.25.
     const bool tapped = io.MouseReleased[0] && io.MouseDragMaxDistanceSqr[0] < fontSize * fontSize * 0.25f;
 
-    draw->PushClipRect(ImVec2(l.scrollView.x, l.scrollView.y),
-                       ImVec2(l.scrollView.max().x, l.scrollView.max().y), true);
+    // The place of the press decides, not that of the release. Lines scrolled out of view have
+    // rectangles too, so the press must also lie inside the view.
+    const Vector2 pressedAt{io.MouseClickedPos[0].x, io.MouseClickedPos[0].y};
+    const bool tappedView = tapped && scrollViewRect.Contains(pressedAt);
+
+    draw->PushClipRect(TopLeft(l.scrollView), BottomRight(l.scrollView), true);
     entryRects_.assign(logEntries_.size(), Rect{});
     float y = l.scrollView.y - scrollPosition.y;
     // An index one past the last entry stands for no tap.
     std::size_t tappedEntry = logEntries_.size();
     for (std::size_t i = 0; i < logEntries_.size(); ++i) {
-        entryRects_[i] = Rect{l.scrollView.x, y, l.scrollView.width, heights[i] + 2};
+        const ShownLine& line = lines[i];
+        entryRects_[i] = Rect{l.scrollView.x, y, l.scrollView.width, line.height + kLineGap};
         // Lines outside the view are not drawn, but their height still moves y on for those below.
-        if (y + heights[i] >= l.scrollView.y && y <= l.scrollView.max().y)
+        if (y + line.height >= l.scrollView.y && y <= l.scrollView.max().y)
             draw->AddText(font, fontSize, ImVec2(l.scrollView.x + 10, y),
-                          ToImColor(GetLogColor(logEntries_[i].type)), texts[i].c_str(), nullptr, wrap);
-        // The place of the press decides, not that of the release. Lines scrolled out of view have
-        // rectangles too, so the press must also lie inside the view.
-        if (tapped && scrollViewRect.Contains(Vector2{io.MouseClickedPos[0].x, io.MouseClickedPos[0].y}) &&
-            entryRects_[i].Contains(Vector2{io.MouseClickedPos[0].x, io.MouseClickedPos[0].y}))
-            tappedEntry = i;
-        y += heights[i] + 2;
+                          ToImColor(GetLogColor(logEntries_[i].type)), line.text.c_str(), nullptr, wrap);
+        if (tappedView && entryRects_[i].Contains(pressedAt)) tappedEntry = i;
+        y += line.height + kLineGap;
     }
     draw->PopClipRect();
     // Toggled after the loop, since texts and heights were made for the old state; the next pass
     // measures the line anew.
     if (tappedEntry < logEntries_.size()) ToggleExpanded(tappedEntry);
 
-    ImGui::SetCursorScreenPos(ImVec2(l.clearButton.x, l.clearButton.y));
-    if (ImGui::Button("清除", ImVec2(l.clearButton.width, l.clearButton.height))) ClearLogs();
-    ImGui::SetCursorScreenPos(ImVec2(l.hideButton.x, l.hideButton.y));
-    // Takes effect in the next pass; this one still has to end its window and pop its styles.
-    if (ImGui::Button("隐藏", ImVec2(l.hideButton.width, l.hideButton.height))) showConsole = false;
+    if (ButtonAt("清除", l.clearButton)) ClearLogs();
+    // Takes effect in the next pass; this one still has to end its window.
+    if (ButtonAt("隐藏", l.hideButton)) showConsole = false;
     ImGui::End();
-    ImGui::PopStyleVar(3);
-}
+}
